The drawing tests use a surface whose area begins at pixel (0, 0), so they pass even if the area's left and top are dropped or swapped. Please cover a plot drawn on a smaller area away from that corner: path and marker positions, the centre and radius of a clip, and the pixel size. Otherwise a plot could land in the wrong place unnoticed.

The fixture builds its surface on the area {0, 0, 550, 550}. With left and top both zero, adding them to a position changes nothing. A conversion that forgets them, or adds left to y and top to x, gives the same pixels as a correct one. SurfaceArea exists so that a plot can occupy a part of a public surface, and that is the case these tests leave open.

I want a second InnerSurface with a non-zero corner whose two coordinates differ, and with another size. The area {20, 40, 275, 275} does this: it lies within the 550 pixels of the first area, and kPlotScale spans 2200 units, so each pixel has 8 units. I could move the existing surface instead, but that would change the expected pixels of tests that are easy to read now. A fixture derived from InnerDrawing keeps those tests as they are, and reuses recording and Last().

For example, the user point (0, 0) goes to (275, 275) on the present surface, whether or not the corner is added. On the new area it must go to (157.5, 177.5), which is half of 275 plus 20 across and plus 40 down. A lost corner would give (137.5, 137.5), and a swapped one (177.5, 157.5), so both mistakes fail. The point (-1100, 1100) must land exactly on the corner, (20, 40), where the present surface gives (0, 0).

Not everything should move with the corner. A clip's centre does, but its radius is a length: 1100 units are 137.5 pixels there. The positions of markers move, while the points of a marker's parts are pixels from the marker's own position. A part at (0, 0) must therefore stay at (0, 0), and a conversion that treated it as a position would put it at (157.5, 177.5). PixelSize depends on the user scale and the size of the area alone and must be 8 by 8.

The comparisons are exact, so I choose the inputs with care. The coordinates are corners, the centre or quarter points of the scale, and the clip's radius is half its span. Those fractions, the factor 8 and the resulting pixels are all exact in a double, so the order in which the conversion multiplies and divides should not matter. A radius of 1000, by contrast, could pick up a rounding error if it were first divided by 2200. I leave the radius of the marker's circle unchecked for the same reason, since 8 units are not such a fraction. The implementation probably adds the corner correctly already, as SurfaceArea describes it, so I expect these cases to pass without any change to the program.

@@ -19,6 +19,15 @@
 
     Recording recording{{550, 550}};
     InnerSurface surface{recording, {0, 0, 550, 550}};
+};
+
+/// The same plot on a smaller area away from the corner: 275 pixels, of which each has 8 units.
+class InsetDrawing : public InnerDrawing {
+protected:
+    // A point (x, y) goes to (157.5 + x/8, 177.5 - y/8), so (-1100, 1100) lands on (20, 40).
+    InsetDrawing() { inset.SetUserScale(kPlotScale); }
+
+    InnerSurface inset{recording, {20, 40, 275, 275}};
 };
 
 // Width, line opacity and fill opacity all differ, so a test can tell which of them reached each
@@ -60,6 +69,30 @@
     EXPECT_EQ(Last().kind, Operation::Kind::kPopClip);
 }
 
+TEST_F(InsetDrawing, PositionsCountFromTheCornerOfTheArea) {
+    const std::vector<std::vector<quandrel::Point>> rings = {{{-1100, 1100}, {0, 0}, {550, 550}}};
+    inset.Path(rings, kBlack);
+    EXPECT_EQ(Last().rings,
+              (std::vector<std::vector<Point>>{{{20, 40}, {157.5, 177.5}, {226.25, 108.75}}}));
+}
+
+// The corner of the area moves the centre of a clip; lengths follow only the size of the area.
+TEST_F(InsetDrawing, LengthsFollowTheSizeOfTheArea) {
+    EXPECT_EQ(inset.PixelSize(), (quandrel::Point{8, 8}));
+    const CircleClip clip(inset, {0, 0}, 1100);
+    EXPECT_EQ(Last().points, (std::vector<Point>{{157.5, 177.5}}));
+    EXPECT_EQ(Last().radius, 137.5);
+}
+
+// Markers move with the area, but their parts stay relative to the position of the marker.
+TEST_F(InsetDrawing, PartsOfMarkersDoNotMoveWithTheArea) {
+    const Glyph glyph{"g", {{GlyphPart::Kind::Circle, GlyphPart::Ink::Filled, {{0, 0}}, 8}}};
+    inset.Markers(glyph, kBlack, std::vector<quandrel::Point>{{0, 0}, {-1100, 1100}});
+    EXPECT_EQ(Last().points, (std::vector<Point>{{157.5, 177.5}, {20, 40}}));
+    ASSERT_EQ(Last().marker.parts.size(), 1U);
+    EXPECT_EQ(Last().marker.parts[0].points, (std::vector<Point>{{0, 0}}));
+}
+
 TEST_F(InnerDrawing, OpacitiesAndPointsGoOutWithEachShape) {
     surface.SetState(FaintState());
     surface.Line({0, 0}, {1, 1}, kBlack);
